The replay option tests check less than they appear to. A successful parse is compared in only eleven fields, so an option that also sets one of the remaining fields goes unnoticed. A row that fails to parse also ends its table early and hides the rows after it.

Each accepted command line that names an input should be checked against the complete options, with failures naming the exact arguments, empty ones included. Please also cover more `=` spellings, options used together, option-like words after `--` or as values, `--help` before bad arguments, and more rejected command lines.

The loop over accepted command lines compares eleven fields of `ReplayOptions`, and its comment says that this catches an option that sets a neighbouring field. The struct has fourteen fields, however. `capi`, `frame_count` and `help` are never compared in that loop, so the comment promises more than the checks deliver.

The gap is easy to show with the `--layer2` row. Suppose the parser sets `frame_count` as well as `layer2` for that switch. Under the present lines `o.layer2` equals the expected true, the other ten comparisons hold and the row passes. With all fields compared, `frame_count` is true where the expected options have the default false, so the row fails and names that field.

The defaults test has a similar hole. It checks `input`, `out_dir`, `controllers`, `layer2`, `trace`, `trace_mask`, `clock_now` and `help`, but not `log_calls`, `data_dir`, the two number lists, `capi` or `frame_count`. The table cannot make up for this, because its expected values start from a default-constructed `ReplayOptions`. If the default of `log_calls` flips in the struct, both sides of the table comparison flip with it. The defaults test therefore has to keep literal expectations, and I extend it with the missing ones instead of replacing it with a comparison against `ReplayOptions{}`.

The second weakness is control flow. `ASSERT_TRUE(parsed.options)` sits directly in the test body, and a failed ASSERT returns from the enclosing function. One accepted spelling that stops parsing thus ends the whole loop, and the rows after it say nothing. Weakening the assertion to an EXPECT is not an option, since the next line dereferences the optional. If the parse and the comparison move into a function of their own, the ASSERT leaves only that function and the loop goes on to the next row.

So I introduce `expect_parses_to`, which takes the arguments and the expected options, sets the trace, parses, asserts and compares each of the fourteen fields. I considered an equality operator for `ReplayOptions`, but it belongs to the header, which this test should not change. A single equality would also report only that two structs differ, while separate EXPECT_EQ lines name the field and print both values.

The traces need attention too. The loop for accepted lines joins arguments with plain spaces, while the loop for rejected lines quotes each one. For the arguments `--white-list`, an empty string and `in.txt`, the first form gives `--white-list  in.txt `, where the empty argument is just a doubled space. The quoted form gives `'--white-list' '' 'in.txt' `, which can be read without guessing. I put the quoted form into `command_line` and use it for each table, so the two loops can no longer drift apart.

The separate check after the loop, for `--` followed by `--layer2`, looks at `input` and `layer2` only. It fits the table as an ordinary row whose change replaces `input`, and there it gets the full comparison. Both of its present checks survive: the expected input is `--layer2`, and the expected `layer2` is still the default false. The comment on `with` has to follow, because a row's change may now touch several fields or replace the input.

With the comparison in place, new rows cost little, and I choose them from what the header promises. It says that a long option takes its value as the next argument or after `=`, so `--trace-mask=3`, `--data-dir=d/` and `--white-list=09001` each get a row. I also add one row that names several options around the input. Such a row shows that a later option does not reset what an earlier one set, which rows with a single option cannot show.

Words that look like options deserve rows of their own. An existing row already has `-o` accept `-b` as its value, so `-o` followed by `--help` has to set `out_dir` to `--help` and leave `help` false. The second half of that row only means something because `help` is now compared. Likewise `--` followed by `--help` makes `--help` the input, and `--layer2 -- -c` sets the switch and takes `-c` as the input. Mixing `-c 1` with `--controllers=2` checks that the two names count as the same repeated option, with the last value winning.

For `--help` the header says that it ends the parsing at once. The present test only puts it last, after `--layer2`, so a parser that went on reading after `--help` would still pass. I add a test in which `--help` comes first and is followed by an unknown option, by two inputs, by `-o` without a value or by `-c 0`. For `--help --frobnicate` the result must be options with `help` set, not the unknown-option error. I check only `help` there, because the header does not say what the other fields hold in that case.

I leave out the reverse order, a bad option before `--help`. Reading left to right would probably report the bad option first, but the header does not promise it, and a test should not turn my guess into a contract. For the same reason I invent no spelling for the options behind `capi` and `frame_count`. Their fields are compared against false, which is their default.

The rejected lines gain the other side of the `--` rule. A lone `--` leaves no input, so it has to give the same text as the existing rows without one. `-o dir` on its own gives `no input file given (see --help)` because `dir` is the value of `-o`. After `--` the same two words are both inputs, so the message has to be `only one input file can be given ('-o', 'dir')`.

The remaining rejected rows check that a message names the option as it was written. `-o` already has rows for a missing and for an empty value, and `--out` gets the same two with its own name in the text. `--controllers=23`, `--trace-mask=0x3` and `--clock=recorded` check that the `=` form reports the bare option name and the bare value. I do not add `--out=` with nothing after the sign, since whether that counts as a missing or an empty value still has to be checked.

The risk is small, because the parser itself stays as it is and the existing rows keep their expectations. Two points need care when reading the result. `expect_parses_to` must stay a void function, since ASSERT_TRUE returns without a value. The comparison also lists its fields by hand, so a field added to `ReplayOptions` later has to be added there too, and I say so in the comment above the function.

@@ -4,13 +4,15 @@
  * gives the expected ReplayOptions, and each rejected command line gives no options and an exact
  * error text. Every case parses on its own, so no state carries from one row to the next. Each
  * result is a ParsedOptions whose options are empty on failure, with error saying why, and every
- * check asserts on that split before reading any field.
+ * check asserts on that split before reading any field. Accepted command lines that name an input
+ * are compared in every field, so an option that sets more than it should fails its row.
  */
 #include "tools/trace_replay/replay_options.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorlund::tools {
@@ -21,9 +23,43 @@
     return parse_replay_options(args);
 }
 
+// The arguments on one line, for SCOPED_TRACE to name the failing row. Quotes every argument so
+// an empty one shows in the trace as '' rather than vanishing.
+std::string command_line(const std::vector<std::string_view>& args) {
+    std::string line;
+    for (const std::string_view arg : args) {
+        line += "'" + std::string(arg) + "' ";
+    }
+    return line;
+}
+
+// Parses args and compares every field of the result; a new field of ReplayOptions belongs here
+// too. A function of its own, so that a failed ASSERT ends only this row and not the whole table.
+void expect_parses_to(const std::vector<std::string_view>& args, const ReplayOptions& expected) {
+    SCOPED_TRACE(command_line(args));
+    const ParsedOptions parsed = parse(args);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    const ReplayOptions& o = *parsed.options;
+    EXPECT_EQ(o.input, expected.input);
+    EXPECT_EQ(o.out_dir, expected.out_dir);
+    EXPECT_EQ(o.controllers, expected.controllers);
+    EXPECT_EQ(o.layer2, expected.layer2);
+    EXPECT_EQ(o.trace, expected.trace);
+    EXPECT_EQ(o.trace_mask, expected.trace_mask);
+    EXPECT_EQ(o.clock_now, expected.clock_now);
+    EXPECT_EQ(o.log_calls, expected.log_calls);
+    EXPECT_EQ(o.data_dir, expected.data_dir);
+    EXPECT_EQ(o.black_list, expected.black_list);
+    EXPECT_EQ(o.white_list, expected.white_list);
+    EXPECT_EQ(o.capi, expected.capi);
+    EXPECT_EQ(o.frame_count, expected.frame_count);
+    EXPECT_EQ(o.help, expected.help);
+}
+
 // Fields not named on the command line keep their defaults: output to the current directory, no
 // controller count (the replay then derives one from the trace), layer 2 off, tracing on with mask
-// 65535, and the recorded time as the clock.
+// 65535, the recorded time as the clock, calls logged, no data directory, empty number lists and
+// no live input. Literal values, since the tables below start from the struct's own defaults.
 TEST(ReplayOptionsTest, DefaultsWithoutOptions) {
     const ParsedOptions parsed = parse({"in.txt"});
     ASSERT_TRUE(parsed.options) << parsed.error;
@@ -36,6 +72,12 @@
     EXPECT_EQ(o.trace_mask, 65535u);
     EXPECT_FALSE(o.clock_now);
     EXPECT_FALSE(o.help);
+    EXPECT_TRUE(o.log_calls);
+    EXPECT_FALSE(o.data_dir);
+    EXPECT_EQ(o.black_list, "");
+    EXPECT_EQ(o.white_list, "");
+    EXPECT_FALSE(o.capi);
+    EXPECT_FALSE(o.frame_count);
 }
 
 TEST(ReplayOptionsTest, GoodCommandLines) {
@@ -43,9 +85,9 @@
         std::vector<std::string_view> args;
         ReplayOptions expected;
     };
-    // Builds the expected options from the defaults plus input "in.txt" and one row-specific
-    // change, so each row states only what its command line alters and every other field is still
-    // compared against its default.
+    // Builds the expected options from the defaults plus input "in.txt" and the row's own change,
+    // which may touch several fields or replace the input. Each row so states only what its
+    // command line alters, and every other field is still compared against its default.
     auto with = [](auto change) {
         ReplayOptions o;
         o.input = "in.txt";
@@ -69,49 +111,41 @@
          with([](ReplayOptions& o) { o.trace_mask = 4294967295u; })},
         {{"--clock", "now", "in.txt"}, with([](ReplayOptions& o) { o.clock_now = true; })},
         {{"--clock=now", "in.txt"}, with([](ReplayOptions& o) { o.clock_now = true; })},
+        {{"--trace-mask=3", "in.txt"}, with([](ReplayOptions& o) { o.trace_mask = 3; })},
+        {{"--data-dir=d/", "in.txt"}, with([](ReplayOptions& o) { o.data_dir = "d/"; })},
+        {{"--white-list=09001", "in.txt"}, with([](ReplayOptions& o) { o.white_list = "09001"; })},
         // The last of a repeated option counts; a value may begin with '-'.
         {{"-o", "a", "-o", "-b", "in.txt"}, with([](ReplayOptions& o) { o.out_dir = "-b"; })},
+        {{"-c", "1", "--controllers=2", "in.txt"},
+         with([](ReplayOptions& o) { o.controllers = 2; })},
+        {{"-o", "--help", "in.txt"}, with([](ReplayOptions& o) { o.out_dir = "--help"; })},
         {{"--no-log", "in.txt"}, with([](ReplayOptions& o) { o.log_calls = false; })},
         {{"--data-dir", "d/", "in.txt"}, with([](ReplayOptions& o) { o.data_dir = "d/"; })},
         {{"--black-list=0190,,0137", "--white-list", "", "in.txt"},
          with([](ReplayOptions& o) { o.black_list = "0190,,0137"; })},
         {{"--white-list", "09001,", "in.txt"},
          with([](ReplayOptions& o) { o.white_list = "09001,"; })},
-        // After "--" everything is the input.
+        // Options given together, on both sides of the input, leave each other alone.
+        {{"-o", "dir", "-c", "2", "in.txt", "--layer2", "--trace-mask", "3", "--no-log"},
+         with([](ReplayOptions& o) {
+             o.out_dir = "dir";
+             o.controllers = 2;
+             o.layer2 = true;
+             o.trace_mask = 3;
+             o.log_calls = false;
+         })},
+        // After "--" everything is the input, and an option it spells stays unset.
         {{"--", "in.txt"}, with([](ReplayOptions&) {})},
-    };
-    // Joins the arguments into one line so SCOPED_TRACE names the failing row; all eleven fields
-    // are compared, not only the one the row changes, which catches an option that sets a
-    // neighbouring field.
+        {{"--", "--layer2"}, with([](ReplayOptions& o) { o.input = "--layer2"; })},
+        {{"--", "--help"}, with([](ReplayOptions& o) { o.input = "--help"; })},
+        {{"--layer2", "--", "-c"}, with([](ReplayOptions& o) {
+             o.layer2 = true;
+             o.input = "-c";
+         })},
+    };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string_view arg : c.args) {
-            line += std::string(arg) + ' ';
-        }
-        SCOPED_TRACE(line);
-        const ParsedOptions parsed = parse(c.args);
-        ASSERT_TRUE(parsed.options) << parsed.error;
-        const ReplayOptions& o = *parsed.options;
-        EXPECT_EQ(o.input, c.expected.input);
-        EXPECT_EQ(o.out_dir, c.expected.out_dir);
-        EXPECT_EQ(o.controllers, c.expected.controllers);
-        EXPECT_EQ(o.layer2, c.expected.layer2);
-        EXPECT_EQ(o.trace, c.expected.trace);
-        EXPECT_EQ(o.trace_mask, c.expected.trace_mask);
-        EXPECT_EQ(o.clock_now, c.expected.clock_now);
-        EXPECT_EQ(o.log_calls, c.expected.log_calls);
-        EXPECT_EQ(o.data_dir, c.expected.data_dir);
-        EXPECT_EQ(o.black_list, c.expected.black_list);
-        EXPECT_EQ(o.white_list, c.expected.white_list);
-    }
-
-    // "--" makes a name that looks like an option the input.
-    const ParsedOptions dashed = parse({"--", "--layer2"});
-    // Both checks matter: the dashed name must become the input, and the switch it spells must
-    // stay unset.
-    ASSERT_TRUE(dashed.options);
-    EXPECT_EQ(dashed.options->input, "--layer2");
-    EXPECT_FALSE(dashed.options->layer2);
+        expect_parses_to(c.args, c.expected);
+    }
 }
 
 // --help succeeds without an input file, even next to another switch; the parse returns options
@@ -121,6 +155,23 @@
     ASSERT_TRUE(parsed.options);
     EXPECT_TRUE(parsed.options->help);
     EXPECT_NE(replay_usage().find("Usage: vorlund-trace [OPTIONS] INPUT"), std::string::npos);
+}
+
+// --help ends the parsing at once, so nothing after it can make the command line bad. Only help is
+// checked: what the other fields hold is then of no interest.
+TEST(ReplayOptionsTest, HelpEndsTheParsing) {
+    const std::vector<std::vector<std::string_view>> cases = {
+        {"--help"},
+        {"--help", "--frobnicate"},
+        {"--help", "a.txt", "b.txt"},
+        {"--help", "-o"},
+        {"--help", "-c", "0"},
+    };
+    for (const std::vector<std::string_view>& args : cases) {
+        SCOPED_TRACE(command_line(args));
+        const ParsedOptions parsed = parse(args);
+        EXPECT_TRUE(parsed.options && parsed.options->help) << parsed.error;
+    }
 }
 
 // Each row expects no options and the exact message, so any change of wording in the parser fails
@@ -135,13 +186,17 @@
     const std::vector<Case> cases = {
         {{}, "no input file given (see --help)"},
         {{"-o", "dir"}, "no input file given (see --help)"},
+        {{"--"}, "no input file given (see --help)"},
         {{"a.txt", "b.txt"}, "only one input file can be given ('a.txt', 'b.txt')"},
+        {{"--", "-o", "dir"}, "only one input file can be given ('-o', 'dir')"},
         {{"--frobnicate", "in.txt"}, "unknown option --frobnicate (see --help)"},
         {{"-x", "in.txt"}, "unknown option -x (see --help)"},
         {{"-c2", "in.txt"}, "unknown option -c2 (see --help)"},
         {{"in.txt", "-o"}, "-o needs a value"},
         {{"in.txt", "--clock"}, "--clock needs a value"},
+        {{"in.txt", "--out"}, "--out needs a value"},
         {{"-o", "", "in.txt"}, "-o needs a directory"},
+        {{"--out", "", "in.txt"}, "--out needs a directory"},
         {{"-c", "0", "in.txt"}, "-c takes a number from 1 to 22, not '0'"},
         {{"-c", "23", "in.txt"}, "-c takes a number from 1 to 22, not '23'"},
         {{"--controllers", "two", "in.txt"},
@@ -154,6 +209,11 @@
         {{"--trace-mask", "0x3", "in.txt"},
          "--trace-mask takes a decimal number from 0 to 4294967295, not '0x3'"},
         {{"--clock", "recorded", "in.txt"}, "--clock takes only the value now, not 'recorded'"},
+        // After '=' the message still names the bare option and the bare value.
+        {{"--clock=recorded", "in.txt"}, "--clock takes only the value now, not 'recorded'"},
+        {{"--controllers=23", "in.txt"}, "--controllers takes a number from 1 to 22, not '23'"},
+        {{"--trace-mask=0x3", "in.txt"},
+         "--trace-mask takes a decimal number from 0 to 4294967295, not '0x3'"},
         {{"--layer2=1", "in.txt"}, "--layer2 takes no value"},
         {{"--data-dir", "", "in.txt"}, "--data-dir needs a directory"},
         {{"--black-list=0190;0137", "in.txt"},
@@ -161,13 +221,8 @@
         {{"--white-list", "0190 ", "in.txt"},
          "--white-list takes number prefixes separated by commas, not '0190 '"},
     };
-    // Quotes every argument so an empty one shows in the trace as '' rather than vanishing.
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string_view arg : c.args) {
-            line += "'" + std::string(arg) + "' ";
-        }
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(command_line(c.args));
         const ParsedOptions parsed = parse(c.args);
         EXPECT_FALSE(parsed.options);
         EXPECT_EQ(parsed.error, c.error);
